The hide list tests never call HideListContains directly, although it defines what counts as an entry. A lookup that matched part of an entry, ignored case or accepted an empty value would show up at best indirectly, through another function's result. Please test the lookup on its own, including look-alike entries, empty values and degenerate lists. Also check that its answers agree with removing, appending, building a list, the choice a row opens with and the lists left after a choice is applied. These functions decide whether a release stays hidden, so they must agree on what an entry is.

The comment at the top of the test file sums up its scope as removing and appending whole entries, building a list, and turning a row into a choice and back. Finding an entry is missing from that summary, and the tests indeed make no call to HideListContains. The header does declare it, with a contract of its own: it tells whether the value between two bars occurs in the list, exactly and case-sensitively, and an empty value is never an entry.

That gap matters because the other functions are specified in terms of the same idea. RemoveHideEntry returns false when the value is not an entry, and ApplyRowChoice puts an entry in only when it is absent. InitialRowChoice probably relies on HideListContains as well, but that would have to be checked in the implementation. If the lookup and the editing functions came to disagree, a row could stay hidden after the user had chosen to show it, and the failing assertion, if there was one, would point at the wrong function.

The first thing I want is therefore a table for HideListContains in the same shape as the tables for the other functions: a label, a list, a value and the expected answer. The plain cases cover an entry at the start, in the middle, at the end and alone. They are cheap, and they show that each bar may serve two neighbouring entries.

The look-alike cases are the more valuable ones. For the list "|abc|", the values "ab", "b", "bc" and "abcd" must all be refused, because each of them is a part of the entry or longer than it. A lookup that checks only the opening bar would accept "ab", and one that checks only the closing bar would accept "bc". Having both cases tells these two mistakes apart.

A related case is an entry that follows one containing it. In "|142|42|" the value "42" first appears inside "142", and the real entry comes later. A lookup that finds the bare text, sees that there is no bar before it and gives up would answer false. The contract requires true, since "|42|" does occur in the list. I put this input into the lookup table and also into the table for InitialRowChoice.

For InitialRowChoice, the row next to it today has the HideId "|142|" and expects ShowAllReleases for release 42. That pins down the refusal, but not the continued search. With "|142|42|" the expected choice is HideThisRelease. The loop also compares the lookup of "42" in hideId with whether the expected choice is HideThisRelease. That equivalence holds because a hidden release wins over a hidden program, so the content of hideProg cannot disturb it.

Empty values need several cases, because the bar form makes them tempting to accept. In "||" and "||a|" the text of an empty entry is literally there, yet the header says that an empty value is never an entry. An empty value in "|a|" and in an empty list must be refused too. A lone "|" is worth a case as well, because BuildHideList can leave one when none of the rows has a value.

I considered leaving the lookup table to stand alone. That would check the function against its own contract, but not the agreement between the functions, which is what users depend on. The existing loops already hold the inputs and the expected flags, so one more comparison in each of them is enough. In the removal loop the lookup has to run before the call, while the list still has its first form, and its answer must equal c.removed.

The append loop needs the opposite order. After the call, the value must be found if it was appended and must not be found if it was refused. This equality is not true of appending in general, since a refused value could already be in the list because of the size limit. It is right for this table because its refusals come from an empty value or from a value holding a bar, and neither is an entry of the list it is offered to. I say so in a comment, so that someone who extends the table knows the assumption.

The test at the size limit deserves the same treatment. At present, after "z" is refused, the length is compared with kHideListMaxChars. I also want to ask the lookup about "z" and "abcd", which must be absent, and about "abc", which must be found. The last one is useful because that entry ends exactly at the end of the longest permitted list, where a search that stops one position early would miss it.

For BuildHideList, an example with a limit of 8 shows both sides. From the values "12", an empty one, "123456789" and "2", the list becomes "|12|", then the nine-character value is left out, and "2|" brings it to "|12|2|" with 6 characters. The lookup must find "12" and "2", and it must not find "123456789", the empty value or "1". The assertion with the limit 10 compares only the text of the list, which does not say whether the kept values can be found again.

ApplyRowChoice gets the broadest check. I want every starting state combined with all three choices, and afterwards three facts: the id is in HideId only for HideThisRelease, the name is in HideProg only for HideAllReleases, and InitialRowChoice returns the choice just made. Starting from "|42|7|" and "|Viewer|Reader|", for instance, HideAllReleases leaves "|7|" and "|Viewer|Reader|". The lookup then refuses "42" and finds "Viewer", and the row opens as HideAllReleases. Writing out every resulting list would say the same thing less clearly, since what matters here is the state rather than the order of the entries.

That test must also notice damage to other rows. One starting state contains only look-alikes, such as "142" and "421" for the id and "viewer" and "Viewer 2" for the name. For each of the other entries, I compare its presence after the call with its presence before it. Another state holds two copies of the id and of the name, because a single remaining copy would keep hiding the row. I leave out unknown choices, for which InitialRowChoice has no matching value to return, and I also leave out lists that are already full, because the contract of ApplyRowChoice does not say what happens there.

Since HideListContains is already declared in app/hide_list.h, the tests need no other header and the program itself stays as it is. The comment at the top has to mention finding entries. It also has to limit its sentence about working on copies to the tables for RemoveHideEntry and AppendHideEntry, because the lookup takes views and does not modify the list. The new labels use neutral program names, and each combination in the ApplyRowChoice test is traced with both its starting state and its choice, so that a failure identifies the exact case.

@@ -1,7 +1,9 @@
 /*
- * Checks the bar-delimited hide lists: removing and appending whole entries, building a list from
- * row values, and turning a row's release id and program name into a row choice and back. The
- * table tests copy each case's list, call the function on the copy, and compare both the returned
+ * Checks the bar-delimited hide lists: finding, removing and appending whole entries, building a
+ * list from row values, and turning a row's release id and program name into a row choice and back.
+ * HideListContains has a table of its own, and its answers are also compared with the flags and the
+ * lists that the other functions give. The tables for RemoveHideEntry and AppendHideEntry copy each
+ * case's list, call the function on the copy, and compare both the returned
  * flag and the edited list. A non-empty list is always expected in the form "|a|b|", and a list
  * emptied of its last entry is expected as "" rather than "|".
  */
@@ -14,6 +16,48 @@
 
 namespace updrift {
 namespace {
+
+struct ContainsCase {
+    const char* label;
+    std::u16string list;
+    std::u16string value;
+    bool found;
+};
+
+// A value is an entry only with a bar directly on both sides, so no part of an entry counts, and
+// a look-alike earlier in the list must not end the search. An empty value is never an entry, even
+// where two bars meet.
+TEST(HideListContains, FindsWholeEntriesOnly) {
+    const std::vector<ContainsCase> cases = {
+        {"first", u"|a|b|c|", u"a", true},
+        {"middle", u"|a|b|c|", u"b", true},
+        {"last", u"|a|b|c|", u"c", true},
+        {"only entry", u"|a|", u"a", true},
+        {"one of several copies", u"|b|a|c|a|", u"a", true},
+        {"absent", u"|a|b|", u"c", false},
+        {"start of an entry", u"|abc|", u"ab", false},
+        {"inside an entry", u"|abc|", u"b", false},
+        {"end of an entry", u"|abc|", u"bc", false},
+        {"longer than the entry", u"|abc|", u"abcd", false},
+        {"after an entry that ends with it", u"|142|42|", u"42", true},
+        {"after an entry that starts with it", u"|421|42|", u"42", true},
+        {"case-sensitive", u"|Viewer|", u"viewer", false},
+        {"value with blanks", u"|Mail Reader|Viewer|", u"Mail Reader", true},
+        {"one word of an entry", u"|Mail Reader|Viewer|", u"Reader", false},
+        {"accented letter", u"|Caf\u00e9|", u"Caf\u00e9", true},
+        {"accent left out", u"|Caf\u00e9|", u"Cafe", false},
+        {"empty list", u"", u"a", false},
+        {"lone bar", u"|", u"a", false},
+        {"empty value in an empty list", u"", u"", false},
+        {"empty value beside an entry", u"|a|", u"", false},
+        {"empty value between two bars", u"||", u"", false},
+        {"empty value before an entry", u"||a|", u"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(HideListContains(c.list, c.value), c.found);
+    }
+}
 
 // One row of the removal table: the list before the call, the value to remove, the list expected
 // afterwards, and whether the call should report a removal.
@@ -49,6 +93,8 @@
         SCOPED_TRACE(c.label);
         // The function edits the list in place and the case is const, so it works on a copy.
         std::u16string list = c.list;
+        // Exactly the values that the lookup finds can be removed.
+        EXPECT_EQ(HideListContains(list, c.value), c.removed);
         EXPECT_EQ(RemoveHideEntry(list, c.value), c.removed);
         EXPECT_EQ(list, c.expected);
     }
@@ -79,6 +125,9 @@
         SCOPED_TRACE(c.label);
         std::u16string list = c.list;
         EXPECT_EQ(AppendHideEntry(list, c.value), c.appended);
+        // An appended value is found afterwards. The refused ones in this table are empty or hold
+        // a bar, and none of them is an entry of its list.
+        EXPECT_EQ(HideListContains(list, c.value), c.appended);
         EXPECT_EQ(list, c.expected);
     }
 }
@@ -102,6 +151,10 @@
 
     // Once the field is full, even a one-character value needs two more characters and is refused.
     EXPECT_FALSE(AppendHideEntry(list, u"z"));
+    // The refused values are not entries; the one that fills the field is found at its very end.
+    EXPECT_FALSE(HideListContains(list, u"z"));
+    EXPECT_FALSE(HideListContains(list, u"abcd"));
+    EXPECT_TRUE(HideListContains(list, u"abc"));
     EXPECT_EQ(list.size(), kHideListMaxChars);
 
     // Into an empty list the opening bar counts too.
@@ -127,6 +180,19 @@
     EXPECT_EQ(BuildHideList({u"aaaa", u"bbbbbbbb", u"c"}, 10), u"|aaaa|c|");
 }
 
+// With a limit of 8, "|12|" is 4 characters, "123456789|" would reach 14 and is skipped, and "2|"
+// brings the list to 6. The lookup finds the two kept values and nothing else of the rows.
+TEST(BuildHideList, KeptValuesAreFoundAndLeftOutOnesAreNot) {
+    const std::u16string list = BuildHideList({u"12", u"", u"123456789", u"2"}, 8);
+    EXPECT_EQ(list, u"|12|2|");
+    EXPECT_TRUE(HideListContains(list, u"12"));
+    EXPECT_TRUE(HideListContains(list, u"2"));
+    EXPECT_FALSE(HideListContains(list, u"123456789"));
+    EXPECT_FALSE(HideListContains(list, u""));
+    // "1" only starts the entry "12".
+    EXPECT_FALSE(HideListContains(list, u"1"));
+}
+
 // The release id found as a whole entry of HideId gives HideThisRelease even when the program is
 // also in HideProg. Otherwise the program name in HideProg gives HideAllReleases, and anything
 // else gives ShowAllReleases. Both matches are whole-entry and case-sensitive, so "|142|" does not
@@ -144,9 +210,12 @@
         {"both", u"|42|", u"|Opera|", HideThisRelease},
         {"program name differs in case", u"", u"|opera|", ShowAllReleases},
         {"id only inside another id", u"|142|", u"", ShowAllReleases},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        {"id after one that contains it", u"|142|42|", u"", HideThisRelease},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The row opens as "Hide this release" exactly when its id is an entry of HideId.
+        EXPECT_EQ(HideListContains(c.hideId, u"42"), c.expected == HideThisRelease);
         EXPECT_EQ(InitialRowChoice(c.hideId, c.hideProg, u"42", u"Opera"), c.expected);
     }
     // A row without a release id is never "Hide this release", even with "||" in the list.
@@ -188,6 +257,45 @@
     }
 }
 
+// Whatever the lists held before, afterwards the id is an entry only for HideThisRelease and the
+// name only for HideAllReleases, so the row opens again with the choice just made. The entries of
+// other rows stay, also those that merely resemble the id or the name.
+TEST(ApplyRowChoice, TheListsAgreeWithTheChoiceFromEveryStart) {
+    struct Start {
+        const char* label;
+        std::u16string hideId, hideProg;
+    };
+    const std::vector<Start> starts = {
+        {"both lists empty", u"", u""},
+        {"release hidden", u"|7|42|", u"|Reader|"},
+        {"program hidden", u"|7|", u"|Reader|Viewer|"},
+        {"hidden both ways", u"|42|7|", u"|Viewer|Reader|"},
+        {"several copies", u"|42|7|42|", u"|Viewer|Reader|Viewer|"},
+        {"look-alikes only", u"|142|7|421|", u"|viewer|Reader|Viewer 2|"},
+    };
+    for (const auto& start : starts) {
+        for (const RowChoice choice : {ShowAllReleases, HideThisRelease, HideAllReleases}) {
+            SCOPED_TRACE(start.label);
+            SCOPED_TRACE("choice " + std::to_string(choice));
+            std::u16string hideId = start.hideId, hideProg = start.hideProg;
+            ApplyRowChoice(hideId, hideProg, u"42", u"Viewer", choice);
+
+            EXPECT_EQ(HideListContains(hideId, u"42"), choice == HideThisRelease);
+            EXPECT_EQ(HideListContains(hideProg, u"Viewer"), choice == HideAllReleases);
+            EXPECT_EQ(InitialRowChoice(hideId, hideProg, u"42", u"Viewer"), choice);
+
+            // Other rows' entries are there afterwards exactly if they were there before.
+            for (const char16_t* id : {u"7", u"142", u"421"}) {
+                EXPECT_EQ(HideListContains(hideId, id), HideListContains(start.hideId, id));
+            }
+            for (const char16_t* name : {u"Reader", u"viewer", u"Viewer 2"}) {
+                EXPECT_EQ(HideListContains(hideProg, name),
+                          HideListContains(start.hideProg, name));
+            }
+        }
+    }
+}
+
 // The row starts hidden both ways. Going to "Hide all" drops the id, and "Show all" then drops the
 // name, so InitialRowChoice afterwards finds nothing that hides the row.
 TEST(ApplyRowChoice, ARowOpenedHiddenBothWaysCanBeShownAgain) {
